The tests for decoding a block of unknown length look only at the `Result`. The `produced` length and the decoded bytes go unchecked, so a codec that answers `Success` with a wrong length or wrong contents would pass.

Please have the tests pin down what that overload of `decompressBlock` delivers: the right bytes for intact streams from both zlib and the codec, refusal of a stream that holds more than the capacity, no writes past the capacity, and a usable codec after such a refusal. Damage confined to the Adler-32 trailer should be covered for both overloads too.

The overload of `decompressBlock` that takes a capacity has two outputs besides its `Result`: the bytes in the buffer and the length in `produced`. The loop over the table of cases declares `produced`, passes it in and then compares only the `Result` with `ofUnknownLength`. Nothing there reads `produced` or `out` afterwards. For a caller who does not know the length, `produced` is the only way to tell where the data ends, so a test that ignores it leaves out the main promise of this overload.

Take an intact stream of 5000 bytes. If the codec answered `Success` and left `produced` at 0, the present loop would be satisfied, because `Success` is all it asks for. The same goes for a `produced` of 4999, or for a correct length with wrong bytes in front of it. Under the new checks the first mistake gives an empty vector, the second gives a vector of 4999 elements, and neither equals the 5000 source bytes.

The call for an expected length has a similar gap in the same loop. It compares `c.result` but never looks at `out`. I add a comparison with `bytes` for the cases that expect `Success`, and I size the buffer to `c.expected` instead of 65536. The vector can then be compared directly. It also gives the decoder the room it is told about and no more, which is a fairer picture of a caller who knows the size.

Several places need the same sequence for the unknown length: prepare a buffer, call, check the length and cut the buffer to it. I put that into one helper, `decodeUnknownLength`, which returns the `Result`, the decoded bytes and a flag for writes past the capacity. Repeating raw calls in each test would be the alternative, but that invites the very omission that is there today, where a value is received and then forgotten. The helper hands back a vector, so comparing contents and length is a single `EXPECT_EQ`.

The helper has to be careful with `produced` itself. The header does not say what `produced` holds when decoding fails, so I only use it after `Success` and return empty bytes otherwise. If a codec claimed success with a `produced` above the capacity, resizing to that value would leave bytes from behind the capacity in the vector, or even extend it with zeros, and hide where the length came from. In that case the bytes are also left empty, and since the sources in these tests are not empty, the comparison fails.

To see writes past the capacity, the helper allocates 64 extra bytes with the value 0xC3 and tells the codec only about the capacity. After the call those 64 bytes must be unchanged, whatever the `Result` is. A memory checker would find such a write as well, but the tests should not depend on being run under one. This catches a write that lands within the 64 bytes and changes a value there, which is the likely form of an overrun by a decoder that copies in wide steps.

In the test that exchanges streams with zlib, the codec decodes the stream from zlib only with the size known. I add the unknown length there, for the stream from zlib and for the one the codec has made itself. Each runs with a capacity equal to the size and with 65536. The tight capacity matters because a decoder that wants spare room would fail exactly there, while a generous buffer hides it.

The capacity as a limit needs a test of its own, since the table passes 65536 for every stream of unknown length. With a stream of 5000 bytes I use the capacities 1, 2500 and 4999. The last one is the closest miss, and a decoder that stops when the buffer is full and reports `Success` would hand over a truncated block as if it were whole. I require that the result is not `Success`, rather than `Damaged` by name. The header says `Damaged` for a mismatch with an expected length, but it names no value for a capacity that is too small.

The codec keeps its decompressor state per thread and reuses it. A stream that is abandoned in the middle is therefore the moment when leftovers could affect the following call. After each refusal I decode the same stream with a capacity of 5000 and expect all the bytes. That belongs in the same test, because the order of the two calls is what matters.

The table already has a stream damaged in the middle and one cut by six bytes. Both can fail in the deflate data, before the checksum is ever compared. I add one stream whose last byte is changed and one that lacks only its last byte. The Adler-32 is the end of a zlib stream, so in both the deflate data is complete and only the trailer is wrong. A codec that skips the trailer would accept them, and both overloads should answer `Damaged`.

Finally, the comment at the top describes the refusals as damage, cuts and a wrong length, so it has to mention the capacity and the checks on the output. The existing result checks stay with their expectations, and everything I add follows from the declared behaviour of the codec or from the zlib format, so the codec itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks a block codec against zlib in both directions: zlib has to inflate what the codec
  * compresses, and the codec has to decode what zlib compresses, with equal CRC-32 values. A helper
  * makes the reference streams with zlib itself. The other tests cover refusal: a block with no
- * room for its compressed form, and streams that are damaged, cut short or of another length than
- * the caller asked for. The tests share no state.
+ * room for its compressed form, and streams that are damaged, cut short, of another length than
+ * the caller asked for or longer than the capacity. Where the caller does not know the length, the
+ * decoded bytes and the memory after the capacity are checked too. The tests share no state.
  */
 #include <zlib.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using Result = BVBlockCodec::Result;
+
+// What the overload for streams of unknown length delivers.
+struct OpenDecoding {
+    Result result;
+    std::vector<uint8_t> bytes;  // Empty unless result is Success.
+    bool keptToCapacity;
+};
+
+OpenDecoding decodeUnknownLength(const std::vector<uint8_t>& stream, size_t capacity)
+{
+    // The codec is told of capacity bytes only. The guard behind them shows a write past the end.
+    const std::vector<uint8_t> guard(64, 0xC3);
+    std::vector<uint8_t> out(capacity);
+    out.insert(out.end(), guard.begin(), guard.end());
+    size_t produced = 0;
+    const Result result = BVBlockCodec::decompressBlock(stream.data(), stream.size(), out.data(), capacity, produced);
+    const bool kept = std::vector<uint8_t>(out.end() - 64, out.end()) == guard;
+    // The length counts only after a success, and one above the capacity cannot be right.
+    out.resize(result == Result::Success && produced <= capacity ? produced : 0);
+    return {result, out, kept};
+}
 
 std::vector<uint8_t> zlibCompressed(const std::vector<uint8_t>& bytes)
 {
@@ -49,6 +71,16 @@
         std::vector<uint8_t> decoded(size);
         ASSERT_EQ(Result::Success, BVBlockCodec::decompressBlock(fromZlib.data(), fromZlib.size(), decoded.data(), size));
         EXPECT_EQ(bytes, decoded);
+        // Without knowing the size, the codec reads both streams alike, even with no room to spare.
+        const auto own = std::vector<uint8_t>(compressed.data(), compressed.data() + length);
+        for (const auto* stream : {&fromZlib, &own}) {
+            for (const size_t capacity : {size, size_t(65536)}) {
+                const auto open = decodeUnknownLength(*stream, capacity);
+                EXPECT_EQ(Result::Success, open.result);
+                EXPECT_EQ(bytes, open.bytes);
+                EXPECT_TRUE(open.keptToCapacity);
+            }
+        }
         EXPECT_EQ(uint32_t(::crc32(0, bytes.data(), uInt(size))), BVBlockCodec::checksum(bytes.data(), size));
     }
 }
@@ -71,6 +103,9 @@
     // A changed byte in the middle lies in the deflate data, so either decoding breaks there or
     // the Adler-32 at the end disagrees.
     corrupt[corrupt.size() / 2] ^= 0x55;
+    auto wrongChecksum = stream;
+    // The last byte belongs to the Adler-32, so the deflate data is whole and only the checksum tells.
+    wrongChecksum.back() ^= 0x55;
     const struct {
         const char* name;
         std::vector<uint8_t> stream;
@@ -85,15 +120,40 @@
         {"holds fewer than expected", stream, 5001, Result::Damaged, Result::Success},
         {"corrupt", corrupt, 5000, Result::Damaged, Result::Damaged},
         {"cut", std::vector<uint8_t>(stream.begin(), stream.end() - 6), 5000, Result::Damaged, Result::Damaged},
+        {"wrong checksum", wrongChecksum, 5000, Result::Damaged, Result::Damaged},
+        {"cut checksum", std::vector<uint8_t>(stream.begin(), stream.end() - 1), 5000, Result::Damaged, Result::Damaged},
         {"not zlib", std::vector<uint8_t>(64, 0xAB), 5000, Result::Damaged, Result::Damaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out(65536);
+        std::vector<uint8_t> out(c.expected);
         EXPECT_EQ(c.result, BVBlockCodec::decompressBlock(c.stream.data(), c.stream.size(), out.data(), c.expected));
-        size_t produced = 0;
-        const Result open = BVBlockCodec::decompressBlock(c.stream.data(), c.stream.size(), out.data(), 65536, produced);
-        EXPECT_EQ(c.ofUnknownLength, open);
+        if (c.result == Result::Success) {
+            EXPECT_EQ(bytes, out);
+        }
+        const auto open = decodeUnknownLength(c.stream, 65536);
+        EXPECT_EQ(c.ofUnknownLength, open.result);
+        EXPECT_TRUE(open.keptToCapacity);
+        if (c.ofUnknownLength == Result::Success) {
+            EXPECT_EQ(bytes, open.bytes);
+        }
+    }
+}
+
+// A stream that holds more than the capacity must not pass for a shorter one.
+TEST(BlockCodecTest, CapacityLimitsAStreamOfUnknownLength)
+{
+    const auto bytes = testfiles::compressibleBytes(5000);
+    const auto stream = zlibCompressed(bytes);
+    for (const size_t capacity : {size_t(1), size_t(2500), size_t(4999)}) {
+        SCOPED_TRACE(capacity);
+        const auto refused = decodeUnknownLength(stream, capacity);
+        EXPECT_NE(Result::Success, refused.result);
+        EXPECT_TRUE(refused.keptToCapacity);
+        // The codec reuses its state, so a refused stream must not affect the next one.
+        const auto next = decodeUnknownLength(stream, bytes.size());
+        EXPECT_EQ(Result::Success, next.result);
+        EXPECT_EQ(bytes, next.bytes);
     }
 }
 
